The converter tests check a session's resampled output as bytes but not as samples, although a session offers that form too. A wrong length, leftovers from an earlier chunk or a swallowed library error there would go unnoticed. Please cover a session's sample output: its length for the existing rate cases, its agreement with the byte output, and its failure when the resampler library is missing.

The trimming test runs a table of rates and input sizes through `converter.resamplingRawData` and compares only the byte count. A `Session` also has `resampledSamples`, which is declared as the same conversion before the samples become bytes. It returns a span over a buffer that the session keeps between calls. That form deserves checks of its own, because a caller reads the span's length and contents directly, without going through the byte conversion.

A reused buffer makes the length the most interesting part. If the span ever covered the whole buffer instead of the current result, a short chunk after a long one would carry old samples at its end. The existing table already has a suitable order. The case from 22050 to 48000 with 4410 input bytes expects 9600 bytes, which is 4800 samples, and the next case from 48000 to 22050 expects 4410 bytes, which is 2205 samples. I therefore open one session before the loop and use it for every case, since a fresh session per case would hide exactly this mistake.

The expected sample count needs no new column, because each sample is two bytes and `c.expectedBytes / 2` is exact for these rows. For 7 input bytes from 24000 to 48000, the present check only asks for 12 bytes. With the addition, the session must also give 6 samples, so the odd last input byte is covered in this form as well. The row with empty input must give 0 samples, even though longer results came before it.

Length alone says nothing about the values, so a separate test converts the span with `toBytes` and compares the result with `converter.resamplingRawData` for the same input. I compare bytes rather than doubles because the one-off call offers only bytes, and its output is an independent reference that does not use the session's buffers. The span is valid only until the session's next call, so the test converts it first and only then asks the same session for bytes. That second comparison also shows that the two calls can take turns on one session. The chunk sizes 4410, 7, 0 and 9600 go from long to short to empty and back to long. The test uses the real resampler where `TAVRIN_RESAMPLER` is defined and the fake one otherwise, so it runs in both builds.

The last gap is the missing library. A session whose path does not exist must throw `ResamplerLibraryError` from `resampledSamples` rather than return an empty span, which a caller could take for silence. I follow that with a byte call on the same session, so that a failed first attempt cannot leave it looking as if the library were open. All of this rests on behaviour the header already promises, so the production code should need no change.

@@ -128,10 +128,14 @@
       {24000, 48000, 48000, 96000}, {48000, 48000, 1000, 1000}, {22050, 48000, 4410, 9600},
       {48000, 22050, 9600, 4410},   {24000, 48000, 0, 0},       {24000, 48000, 7, 12},
   };
+  // One session for all the cases: a short result must not carry the rest of a longer one before it.
+  AudioDataConverter::Session session = converter.openSession();
   for (const auto& c : cases) {
     const std::vector<uint8_t> pcm(c.inputBytes, 0x10);
     EXPECT_EQ(converter.resamplingRawData(pcm, c.inRate, c.outRate).size(), c.expectedBytes)
         << c.inRate << "->" << c.outRate << " " << c.inputBytes;
+    EXPECT_EQ(session.resampledSamples(pcm, c.inRate, c.outRate).size(), c.expectedBytes / 2)
+        << c.inRate << "->" << c.outRate << " " << c.inputBytes << " as samples";
   }
 }
 
@@ -155,6 +159,30 @@
   EXPECT_THROW(missing.resamplingRawData({0, 0}, 24000, 48000), ResamplerLibraryError);
 }
 
+// The samples a session gives are the ones its bytes are made of, also when the two calls take
+// turns on one session, and a missing library fails both.
+TEST(AudioDataConverterTest, ASessionGivesTheSamplesThatBecomeTheBytes) {
+#ifdef TAVRIN_RESAMPLER
+  const AudioDataConverter converter(TAVRIN_RESAMPLER);
+#else
+  const AudioDataConverter converter(TAVRIN_FAKE_RESAMPLER);
+#endif
+  AudioDataConverter::Session session = converter.openSession();
+  for (size_t bytes : {4410u, 7u, 0u, 9600u}) {
+    std::vector<uint8_t> pcm(bytes);
+    for (size_t i = 0; i < bytes; ++i) pcm[i] = static_cast<uint8_t>(i * 31 + 5);
+    const auto expected = converter.resamplingRawData(pcm, 22050, 48000);
+    // Converted before the session's next call, which ends the samples' life.
+    const auto samples = session.resampledSamples(pcm, 22050, 48000);
+    EXPECT_EQ(AudioDataConverter::toBytes(samples.data(), samples.size()), expected) << bytes;
+    EXPECT_EQ(session.resamplingRawData(pcm, 22050, 48000), expected) << bytes;
+  }
+
+  AudioDataConverter::Session missing = AudioDataConverter("/nonexistent/libresampler.so").openSession();
+  EXPECT_THROW(missing.resampledSamples({0, 0}, 24000, 48000), ResamplerLibraryError);
+  EXPECT_THROW(missing.resamplingRawData({0, 0}, 24000, 48000), ResamplerLibraryError);
+}
+
 #ifdef TAVRIN_RESAMPLER
 std::vector<uint8_t> sine(double frequency, int rate, int samples) {
   std::vector<double> values(static_cast<size_t>(samples));
